Parsing of the `omega_priors` and `observed_factors` dicts repeats itself. Three loops take apart raw (key, value) tuples from the dict snapshot by slot number, and three blocks catch the same two exception types only to report one fixed message. The repetition hides what each parser accepts, and a later change to the error handling could easily miss one of the copies. Simplify this parsing so that unpacking dict entries and collapsing conversion errors are each written once. Accepted inputs, parsed values, the order of the checks, and exception types and messages must stay as they are.

The parsing of `omega_priors` and `observed_factors` works today, so this is a question of structure and not of results. `dict_items` returns an `nb::list` whose elements are (key, value) tuples, and each of its three users has to know that. `prior_values`, the components loop and `parse_observed` each name the element `kv` and call `PyTuple_GET_ITEM` on it with slot 0 and slot 1. Two of those loops also carry a comment explaining why the unchecked access is safe.

The second repetition is the error handling. `component_key` catches `nb::python_error` and `Error` and returns `std::nullopt` from both handlers. `parse_observed` catches the same two types around the key conversion and again around the label conversion, and there both handlers throw the same `ValueError`. The rule is identical in the three blocks: whatever goes wrong while converting the input, the user gets one fixed message.

The cause is that `dict_items` stops one step short of what its users want. It takes the snapshot but leaves the unpacking to them. I make it return a vector of pairs of `nb::object`, so that a loop can bind a key and a value by name. The unchecked slot access then sits beside the `PyDict_Items` call that guarantees the shape of the tuples, and one comment covers it.

Ownership needs care here, because the current handles are borrowed from tuples that the list keeps alive. If I returned pairs of plain `nb::handle`, the list would be released when `dict_items` returns, and the handles could dangle once caller code changes the dict. Storing `nb::object` gives each key and value its own reference. The vector lives until the range-for loop ends, so the snapshot protects the parsing as it does now, at the price of one extra vector per dict.

A callback version, in which a function walks the dict and calls a lambda for each entry, is the other obvious shape. I prefer the vector because the loop bodies stay ordinary loop bodies, and `prior_values` can still fill its local `out` without a capture. The dicts hold seed words, components or factors, so the cost of the vector should be small next to the conversion of the values.

For the errors I add a small template, `convert_or_raise`, which takes the message and a callable, returns the callable's result, and turns either exception type into `ValueError(message)`. It keeps two separate handlers rather than `catch (...)`, because a catch-all would also swallow things like `std::bad_alloc`, which pass through the present handlers. The set of errors that becomes a `ValueError` is therefore unchanged.

With that in place, `component_key` no longer needs an optional result. Its only use in the components loop is to throw when the result is empty, so the function can throw that `ValueError` itself and return a plain pair. The message about (factor, component) tuples moves next to the two conditions that trigger it: a key that is not a tuple of exactly two items, and an item that `to_u64` refuses. The components loop then shrinks to one line that binds `k` and `z`.

The observed side gets the matching pieces. `factor_key` converts an `observed_factors` key, and `label_values` reads one factor's labels. The loop in `parse_observed` then reads as a sequence of steps: convert the key, check it against `K`, read the labels, compare their number with `D`. I keep that order on purpose. If one entry has both an out-of-range factor and unreadable labels, the range error is raised first today, and it must still be.

Inside `label_values`, the present conditional expression chooses between `std::nullopt` and a converted `std::optional<int64_t>`. The header `args.h` already declares `opt`, which returns nothing for None and otherwise applies the given conversion, so `opt("observed_factors", item, to_i64)` expresses the same choice. The labels stay signed at this stage, because a negative label has to reach the later range check and receive its own message rather than the generic sequence message.

Take `omega_priors={"components": {(0, "x"): {}}}`. At present `to_u64` raises for `"x"`, `component_key` returns `std::nullopt`, and the loop throws `ValueError` with "omega_priors['components'] keys must be (factor, component) tuples". With the new code the same conversion fails inside `convert_or_raise`, and the same text is thrown from `component_key`. A key such as `(0, 1, 2)` gets that message too, from the size test, in both versions.

For the labels, take `observed_factors={0: [1, None, -1]}` with three documents. Both versions produce the three entries 1, nothing and -1, so the length test passes and the -1 goes on to the range check. With `{0: "abc"}` the value is a str, which is refused before any item is read, and the message is the one about a sequence of ints or None. With `{"a": [0]}` the key conversion fails first, and the message says that the keys must be factor indices.

One part of the file looks similar, and I leave it out of the shared error handling. In `prior_values`, a failed `PyFloat_AsDouble` rethrows the Python error unchanged, and a non-str key raises a `TypeError` that names the type. These errors are deliberately not collapsed into one message, so wrapping them in `convert_or_raise` would change what a user sees. Only the unpacking of the entries changes there.

Nothing outside these parsers has to follow. `dict_items` and `component_key` are internal helpers, and the conversions I call are already declared in the included headers. The comments do need attention: those that describe `kv` and its slots stop being true, so I remove them or move their substance into `dict_items`. The remarks on str and bytes, and on None as an unknown label, go with the code that they explain.

Tests should pin down the messages and their order, since that is where a refactor like this can slip. Useful cases are a three-item component key, a component key with a non-integer item, a str as a factor key, a str or bytes as labels, a negative label, and an entry with both a bad factor and bad labels. A value whose `__float__` clears the dict being parsed would check that the snapshot still holds its references. All of these expectations follow from the present code, so the tests should hold before and after the change.

@@ -30,14 +30,35 @@
 
 namespace {
 
-// A dict's (key, value) pairs as a snapshot list, so parsing never walks a dict that changes.
-nb::list dict_items(nb::handle d) {
+// A dict's entries as a snapshot of held (key, value) pairs, so parsing never walks a dict that
+// changes.
+std::vector<std::pair<nb::object, nb::object>> dict_items(nb::handle d) {
     // PyDict_Items gives a new list of (key, value) tuples, or null with a Python exception
     // already set, which python_error turns into a C++ throw; steal adopts that new reference so
-    // the list is released with the returned object.
-    PyObject* items = PyDict_Items(d.ptr());
-    if (!items) throw nb::python_error();
-    return nb::steal<nb::list>(items);
+    // the list is released on return.
+    PyObject* list = PyDict_Items(d.ptr());
+    if (!list) throw nb::python_error();
+    const nb::list items = nb::steal<nb::list>(list);
+    std::vector<std::pair<nb::object, nb::object>> out;
+    out.reserve(items.size());
+    // Each element is a 2-tuple made by PyDict_Items, so slots 0 and 1 are read without checks;
+    // borrow takes a reference of its own, which keeps key and value alive without the list.
+    for (nb::handle kv : items)
+        out.emplace_back(nb::borrow(PyTuple_GET_ITEM(kv.ptr(), 0)), nb::borrow(PyTuple_GET_ITEM(kv.ptr(), 1)));
+    return out;
+}
+
+// The value of `convert()`, a conversion of caller input. Both kinds of conversion failure, a
+// Python error or the library's Error, become ValueError(message), whatever the underlying error.
+template <class F>
+auto convert_or_raise(const char* message, F convert) {
+    try {
+        return convert();
+    } catch (const nb::python_error&) {
+        throw ValueError(message);
+    } catch (const Error&) {
+        throw ValueError(message);
+    }
 }
 
 // One prior given as V numbers: a {word: float} dict (unknown words skipped) or a
@@ -47,11 +68,7 @@
     // a prior mean of 0.0.
     if (PyDict_Check(x.ptr())) {
         std::vector<double> out(V, 0.0);
-        for (nb::handle kv : dict_items(x)) {
-            // Each snapshot element is a 2-tuple made by PyDict_Items, so slots 0 and 1 are read
-            // without checks; both handles are borrowed from that tuple, which the list keeps
-            // alive.
-            nb::handle key = PyTuple_GET_ITEM(kv.ptr(), 0), value = PyTuple_GET_ITEM(kv.ptr(), 1);
+        for (const auto& [key, value] : dict_items(x)) {
             // A non-str key is an error rather than a skipped entry, since only str keys can name
             // vocabulary words.
             if (!PyUnicode_Check(key.ptr()))
@@ -77,21 +94,41 @@
     return std::move(*seq);
 }
 
-// A (factor, component) key, or nothing.
-std::optional<std::pair<uint64_t, uint64_t>> component_key(nb::handle key) {
-    // Only a tuple of exactly two items qualifies; a list such as [0, 1] or a 3-tuple gives
-    // nothing.
-    if (!PyTuple_Check(key.ptr()) || PyTuple_GET_SIZE(key.ptr()) != 2) return std::nullopt;
-    // Both kinds of conversion failure, a Python error or the library's Error, collapse to an
-    // empty result, so the caller raises its single key message.
-    try {
+// The (factor, component) pair named by a key of omega_priors['components'].
+std::pair<uint64_t, uint64_t> component_key(nb::handle key) {
+    constexpr const char* kKeyError = "omega_priors['components'] keys must be (factor, component) tuples";
+    // Only a tuple of exactly two items qualifies; a str or a 3-tuple gets the same message as
+    // an item that isn't an index.
+    if (!PyTuple_Check(key.ptr()) || PyTuple_GET_SIZE(key.ptr()) != 2) throw ValueError(kKeyError);
+    return convert_or_raise(kKeyError, [&] {
         return std::pair{to_u64("omega_priors", PyTuple_GET_ITEM(key.ptr(), 0)),
                          to_u64("omega_priors", PyTuple_GET_ITEM(key.ptr(), 1))};
-    } catch (const nb::python_error&) {
-        return std::nullopt;
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    });
+}
+
+// The factor index named by a key of observed_factors, not yet checked against K.
+uint64_t factor_key(nb::handle key) {
+    return convert_or_raise("observed_factors keys must be factor indices",
+                            [&] { return to_u64("observed_factors", key); });
+}
+
+// One factor's labels in document order, empty where the label is unknown; neither their number
+// nor their range is checked here.
+std::vector<std::optional<int64_t>> label_values(nb::handle value) {
+    constexpr const char* kSeqError = "observed_factors[factor] must be a sequence of ints or None, one per document";
+    // str and bytes pass PySequence_Check, so they are excluded explicitly along with
+    // non-sequences, all with the same message.
+    if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !PySequence_Check(value.ptr()))
+        throw ValueError(kSeqError);
+    return convert_or_raise(kSeqError, [&] {
+        // Items are taken as a tuple from sequence_items; None marks an unknown label and every
+        // other item must convert to a signed 64-bit int, so a negative label reaches the
+        // caller's range check with its own message.
+        std::vector<std::optional<int64_t>> labels;
+        const nb::object items = sequence_items("observed_factors", value);
+        for (nb::handle item : nb::borrow<nb::tuple>(items)) labels.push_back(opt("observed_factors", item, to_i64));
+        return labels;
+    });
 }
 
 }  // namespace
@@ -121,12 +158,9 @@
     if (bg.is_valid()) out.background = prior_values(bg, index, V);
     if (comps.is_valid()) {
         if (!PyDict_Check(comps.ptr())) throw ValueError("omega_priors['components'] must be a dict");
-        for (nb::handle kv : dict_items(comps)) {
-            // kv is a 2-tuple from the snapshot, so its key and value slots are read directly; a
-            // key that isn't a (factor, component) pair fails the whole parse.
-            const auto key = component_key(PyTuple_GET_ITEM(kv.ptr(), 0));
-            if (!key) throw ValueError("omega_priors['components'] keys must be (factor, component) tuples");
-            const auto [k, z] = *key;
+        for (const auto& [key, values] : dict_items(comps)) {
+            // A key that isn't a (factor, component) pair fails the whole parse.
+            const auto [k, z] = component_key(key);
             // Key bounds follow factor_sizes: with [10, 2], (0, 9) and (1, 1) are accepted, while
             // (1, 2) fails on z and (2, 0) fails on k; k is tested first, so factor_sizes[k] is
             // never read out of range.
@@ -134,7 +168,7 @@
                 throw ValueError(fmt::format("omega_priors component ({}, {}) is out of range for factor_sizes", k, z));
             // Each component key overwrites just its own zero row; components the dict doesn't
             // name keep all zeros.
-            out.components[k][z] = prior_values(PyTuple_GET_ITEM(kv.ptr(), 1), index, V);
+            out.components[k][z] = prior_values(values, index, V);
         }
     }
     return out;
@@ -146,38 +180,11 @@
     const uint64_t K = factor_sizes.size();
     if (!PyDict_Check(observed.ptr())) throw ValueError("observed_factors must be a dict {factor: labels}");
     flda::Observed rows(D, std::vector<std::optional<uint64_t>>(K));
-    constexpr const char* kSeqError = "observed_factors[factor] must be a sequence of ints or None, one per document";
-    for (nb::handle kv : dict_items(observed)) {
-        nb::handle key_h = PyTuple_GET_ITEM(kv.ptr(), 0), value = PyTuple_GET_ITEM(kv.ptr(), 1);
-        uint64_t key = 0;
-        // Any key conversion failure is reported as one ValueError about factor indices, whatever
-        // the underlying error.
-        try {
-            key = to_u64("observed_factors", key_h);
-        } catch (const nb::python_error&) {
-            throw ValueError("observed_factors keys must be factor indices");
-        } catch (const Error&) {
-            throw ValueError("observed_factors keys must be factor indices");
-        }
+    for (const auto& [key_h, value] : dict_items(observed)) {
+        const uint64_t key = factor_key(key_h);
         // Factors are numbered from 0: with K = 2 only keys 0 and 1 pass.
         if (key >= K) throw ValueError(fmt::format("observed factor {} out of range (K = {})", key, K));
-        std::vector<std::optional<int64_t>> labels;
-        // str and bytes pass PySequence_Check, so they are excluded explicitly along with
-        // non-sequences, all with the same message.
-        if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || !PySequence_Check(value.ptr()))
-            throw ValueError(kSeqError);
-        try {
-            // Items are taken as a tuple from sequence_items; None marks an unknown label and
-            // every other item must convert to a signed 64-bit int, so a negative label reaches
-            // the range check below with its own message.
-            const nb::object items = sequence_items("observed_factors", value);
-            for (nb::handle item : nb::borrow<nb::tuple>(items))
-                labels.push_back(item.is_none() ? std::nullopt : std::optional<int64_t>(to_i64("observed_factors", item)));
-        } catch (const nb::python_error&) {
-            throw ValueError(kSeqError);
-        } catch (const Error&) {
-            throw ValueError(kSeqError);
-        }
+        const std::vector<std::optional<int64_t>> labels = label_values(value);
         // One label per document: D is the document count the caller passes, so a labels list must
         // match it exactly.
         if (labels.size() != D)
